The loading screen's stall notice goes wrong once the preload moves again. The names it shows stay up although some of those groups have since finished, and the notice is still there when the preload completes. If the preload stops a second time, neither the screen nor the log says so. The wait is also measured from before any group has begun, so slow start-up steps can trigger a false stall. The notice should go when loading resumes or completes, each new stall should be reported with its own groups, and time before the first group begins should not count.

WatchProgress looks at the preload once per frame until PreLoadSystem::Preloaded() is true. It compares the done count with lastDone and stamps lastChange when the two differ. When at least one group has begun and lastChange is stallSeconds old, it sets stallReported_, asks PendingGroups() for the names, logs an error and passes on to stallText. The comment above the routine says that a stall is named on the screen and in the log, once.

The trouble is that this "once" covers the whole run and not one stall. The branch that notices a changed done count updates lastDone and lastChange, but it leaves stallReported_ and the text alone. The report is therefore a snapshot: the names are read in the frame of the stall and are not read again, even when one of those groups finishes a moment later.

Take stallSeconds at 20, with 12 groups begun, 10 of them done, the tenth at second 31, and "UI, Sound" pending. The report comes in the first frame at or after second 51. If UI finishes at second 60, done becomes 11 and lastChange becomes 60, but the screen still names UI. If Sound then hangs for good, the present condition is false at second 80 because stallReported_ is still true, so the log's last word on the matter is a list that is half wrong. With the new lines, the notice goes at second 60, and a second report, naming only Sound, comes at or after second 80.

The second fault is in where the time starts. lastDone begins at -1, so the first pass counts as a change and stamps the time while no group has begun yet. The preload begins later than this routine, after start-up steps that run a frame apart. While done stays at 0, the stamp stays at that first pass. The check on begun > 0 delays the report until a group exists, but it does not restart the time.

With the same 20 seconds, suppose that the first pass is at second 0, that the groups begin at second 15 and that none finishes quickly. Today the stall is reported at second 20, when the groups have had only 5 seconds. If the earlier steps took 25 seconds, the report would come in the first pass that sees a begun group. When a change of the begun count also stamps the time, the first example reports at second 35, which is what a wait of 20 seconds without progress ought to mean.

So I want one notion of movement: either count differs from the one seen in the previous pass. I put the two counts and the stamp into a small PreloadMovement struct beside the other file-local helpers, and its Update says whether this frame moved. Both counts start at -1, which no real count equals, so the first pass still stamps the time. I compare for inequality instead of growth because a failed check starts the whole preload again, and the counts probably fall back then. That is movement as well, and it should clear an old notice.

When Update returns true, clearStall resets stallReported_ and deactivates the node of stallText. It does nothing unless a stall has been reported, so a preload that never stalls leaves that node untouched. The private flag keeps its place and its name, but it now means that the current stall has been reported. Within one stall, the log still gets one error line and not one per frame.

Another way would be to leave the notice up and rewrite its names whenever a group finishes. That would cure the wrong names, but the screen would still announce a stall while groups are finishing normally, and the log would stay silent about a second stop. Taking the notice down and letting the same condition run again solves both with the report code unchanged. The cost is that a run with two separate stalls now writes two error lines, so anything that counts errors sees both. I think that is right, because they are two events with different groups.

The end of the loop needs the same care. The last group can finish between two passes, and then Preloaded() ends the loop before Update sees the new count. The code already sets the full bar after the loop for that reason, so clearStall belongs there too. Without it, a full bar could stand beside a notice that names a finished group for as long as the loading screen remains up.

A test should hold two groups back with a short stallSeconds and expect one error and an active text node. It should then release one group and expect the node to be inactive, and after another full wait expect a second error that names only the remaining group. Releasing that one should leave the node inactive and the bar at 1. A separate case should delay the beginning of the groups beyond stallSeconds and check that no error appears until that time has passed since they began.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up scene with two routines side by side. StartUp brings up the services and then
  * begins the game scene load and the preload, while WatchProgress polls the preload's counters for
- * the bar. Once the game scene is loaded, the loader registers with the game root, whose closing
- * notification reaches OnInitialEnd and takes the loading screen down.
+ * the bar and the stall line. Once the game scene is loaded, the loader registers with the game
+ * root, whose closing notification reaches OnInitialEnd and takes the loading screen down.
  */
 #include "game/core/SceneLoaderAsync.h"
 
@@ -33,6 +33,24 @@
 // Used both to load the scene and to recognise it in OnSceneLoaded, so the two cannot drift apart.
 constexpr int kGameSceneIndex = 1;
 engine::Engine& E() { return engine::Engine::Current(); }
+
+// When the preload last moved. A group that begins is movement just as one that finishes is, so
+// the time spent before the first group begins is not held against the preload.
+struct PreloadMovement {
+    // No real count is -1, so the first pass always counts as a change and stamps the time.
+    int begun = -1;
+    int done = -1;
+    double lastChange = 0;
+
+    // Takes the counts of this frame; true when either differs from the last ones seen.
+    bool Update(int begunNow, int doneNow, double now) {
+        if (begunNow == begun && doneNow == done) return false;
+        begun = begunNow;
+        done = doneNow;
+        lastChange = now;
+        return true;
+    }
+};
 }  // namespace
 
 void SceneLoaderAsync::Awake() {
@@ -127,11 +145,17 @@
 }
 
 // The bar follows the groups done; a preload that stops moving for stallSeconds is named on
-// the screen and in the log, once, and the window goes on answering.
+// the screen and in the log, once for each stall, and the window goes on answering. When the
+// preload moves again the line leaves the screen, and a later stall is reported anew.
 engine::Task<void> SceneLoaderAsync::WatchProgress() {
-    // No real count is -1, so the first pass always counts as a change and stamps the time.
-    int lastDone = -1;
-    double lastChange = E().time().GameTime();
+    PreloadMovement movement;
+    // Does nothing unless a stall has been reported, so the line is otherwise left as the scene
+    // has it.
+    const auto clearStall = [this] {
+        if (!stallReported_) return;
+        stallReported_ = false;
+        if (engine::Text* text = stallText.Get()) text->GetNode().SetActive(false);
+    };
     while (!sudsy::PreLoadSystem::Preloaded()) {
         const int begun = sudsy::PreLoadSystem::GroupPreloadsBegun();
         const int done = sudsy::PreLoadSystem::GroupPreloadsDone();
@@ -140,14 +164,13 @@
         if (engine::Slider* bar = progressBar.Get())
             bar->SetValue(begun > 0 ? static_cast<float>(done) / static_cast<float>(begun) : 0.0f);
         const double now = E().time().GameTime();
-        if (done != lastDone) {
-            lastDone = done;
-            lastChange = now;
-        }
-        // The time runs from the last change of the done count. With the default of 20 seconds and
+        // The groups named by an earlier report may be finished by now, so the report ends here.
+        if (movement.Update(begun, done, now)) clearStall();
+        // The time runs from the last change of either count. With the default of 20 seconds and
         // the last group finished at second 31, the stall is reported in the first frame at or
-        // after second 51.
-        if (begun > 0 && !stallReported_ && now - lastChange >= stallSeconds) {
+        // after second 51. If one more group finishes at second 60, the line goes then, and the
+        // next stall is reported at or after second 80.
+        if (begun > 0 && !stallReported_ && now - movement.lastChange >= stallSeconds) {
             stallReported_ = true;
             const std::string missing = sudsy::PreLoadSystem::PendingGroups();
             engine::LogError(fmt::format("Loading has stopped: the asset groups {} did not finish preloading", missing));
@@ -159,7 +182,8 @@
         co_await engine::NextFrame{};
     }
     // The loop can end before it has drawn the last group, or without a single pass, so the full
-    // bar is set here.
+    // bar is set here. For the same reason a stall line that is still up is taken down here.
+    clearStall();
     if (engine::Slider* bar = progressBar.Get()) bar->SetValue(1);
 }
 
